When the text of a benchmark's report line cannot be built, for instance because memory runs out while a name or failure message is copied and escaped, the report keeps the line's tag and perhaps the start of its text, with no line end. Whatever is printed next continues on that broken line. For the run, auto, done, baseline, failed and interrupted lines, please make sure that nothing of a line reaches the report until its text is complete, and that the failure still reaches the caller as an exception. Lines that print successfully must stay byte for byte the same, colours included.

The printers that take a BenchmarkInfo all work in the same order today. They paint a colour, write the tag, and only then start to collect what the line says. PrintAuto, for example, writes "[   AUTO   ] " in yellow, goes back to Default, and then evaluates Printable(info.get()) inside the expression that writes the text. The record is therefore read and the text escaped after part of the line is already in the report.

That order matters because collecting the text can fail. getShort, getFailure and get return std::string by value, and Printable returns another string, so each of them can allocate and can throw std::bad_alloc. When one throws, the tag is already out and std::endl is never reached. The report then ends in an unfinished line, and the next thing printed to the same stream carries on from there.

PrintFailed shows it best, because it is the line most likely to carry a long message. Take an entry whose getShort is "G.N", and suppose that escaping its failure message throws. Under C++17 the operands of a chain of << are evaluated from left to right, so "[  FAILED  ] " and then "G.N: " are already in the stream when the exception leaves. If the caller carries on and prints a RUN line, its "[ RUN      ] " tag lands directly after "G.N: ". A reader, or a script that looks for tags at the start of a line, then misses it.

PrintDone and PrintRun have the same weakness in a shorter form. They write the tag and the text in a single expression, but the tag is its first operand, so it is written before getShort or get is even called. Having two statements instead of four gives no protection here.

The cure is to reverse the order: build the whole text in memory first, and touch the report only once it exists. If building fails, the exception leaves the printer before anything is painted or written. In the "G.N" example the report then receives no part of the FAILED line, and the following RUN tag starts wherever the previous complete line ended. The exception still reaches the caller as it does now, because I catch nothing.

I considered catching the exception in each printer and writing a line end before rethrowing. That would still leave a tag with half a text in the report, and it would mean writing to the stream while an exception is being handled. Composing first needs no cleanup at all, so it is both simpler and stronger.

The composed text has to be formatted exactly as the report's stream would format it. A bare std::ostringstream starts with the global locale and the default float notation, so the seconds in PrintDone could come out differently. ReportStream already holds those settings: the classic locale, fixed notation and six decimals. I therefore put a ReportStream with Colors::Never over the in-memory stream, in a small file-local class called LineText, and write the pieces through its stream(). The format stays defined in one place, and FigureText keeps working because it only needs a std::ostream.

Two details of LineText need care. ReportStream puts back the settings of the stream it borrows when it is destroyed, so the ostringstream must be declared before it and so outlive it. Also, a formatted output operation normally swallows an allocation failure inside the buffer and only sets badbit, which would give a silently truncated text. Turning on exceptions for badbit makes that failure throw as well, so the text is either complete or never printed.

With the text in hand, the printers differ only in colour, tag and text, so a single helper, PrintTagged, can write them all. It paints the colour, writes the tag, returns to Default and writes the text followed by std::endl. The four-step sequence that PrintBar, PrintAuto, PrintBaselineComparison, PrintFailed and PrintInterrupted each spell out then exists once. Whether the text is built by LineText or is a plain Printable call passed as an argument, it is finished before the helper's body starts.

The colour sequences need attention, because Colors::Always writes them into the stream and they are part of the output. PrintRun and PrintDone paint Default once and never again, while the coloured lines paint their colour and then Default. If the helper always painted Default after the tag, RUN and DONE lines would gain an extra sequence. It therefore skips the second Paint when the tag's own colour is Default, and each line keeps exactly the calls to Paint that it makes today.

For a successful line the bytes stay the same. Take a record named "G.N" with a run time of 2000 microseconds and 768 ops. Today its DONE line begins "[     DONE ] G.N  (0.002000 sec) [768 calls in 2000 usec]", including the two spaces before the parenthesis that come from the separate " " and " (" pieces. I keep those pieces in the same order and write them through the same format, so the composed text begins with the same characters and the tag goes in front of it unchanged.

PrintBar takes a finished string, so nothing can fail between its tag and its text. I still route it through the helper because its sequence is the same one. PrintStage also receives its text ready made, but it prints three lines, the first two under a shared run of green, and the helper would paint green once more before the STAGE tag. It gains nothing from this work, so I leave it alone. The comment at the top of the file has to describe the new order, because it currently says that a printer paints and writes the tag first.

One limit is inherent. If the caller has enabled exceptions on the report's own stream and a write to it fails, a line can still stop partway, because those bytes go to a device and cannot be taken back. This work is about failures to build the text, which are the ones a printer can prevent. There is also a small cost: each line is now held in memory once before it is written. These lines are printed around runs, probably never inside the timed span, so that cost should not affect any measurement.

For tests, the existing checks on exact text are the main guard, and they should keep passing unchanged. It is worth pinning down the full output under Colors::Always on a POSIX system for one coloured line and for a RUN or DONE line, so that an extra Default would show up. Another useful case sets the global locale to one with digit grouping and checks that a DONE line with a large call count still prints its digits without separators. Provoking the allocation failure needs a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -2,6 +2,8 @@
 #include "reporting/report.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/console_stream.h"
 #include "reporting/printable_text.h"
@@ -12,10 +14,12 @@
 using console::ConsoleColor;
 
 // Prints the report's tagged lines through a ReportStream, which borrows the caller's stream,
-// saves its settings on construction and puts them back on destruction. A printer paints a colour,
-// writes the tag, paints Default and then writes the text, fetching the stream through stream()
-// for each piece so that the format is set afresh. Benchmark names and failure messages pass
-// through Printable, while the texts of PrintBar and PrintStage are written as given.
+// saves its settings on construction and puts them back on destruction. A printer has the whole
+// text of its line ready before it paints a colour, writes the tag, paints Default and writes the
+// text, so that a text that cannot be composed leaves nothing of its line in the report. The
+// stream is fetched through stream() for each piece, so that the format is set afresh. Benchmark
+// names and failure messages pass through Printable, while the texts of PrintBar and PrintStage
+// are written as given.
 ReportStream::ReportStream(std::ostream& out, Colors colors)
     : out(out),
       colors(colors),
@@ -70,6 +74,43 @@
   }
 }
 
+namespace {
+
+// The text of one line, composed in memory in the report's format. Reading a record and escaping
+// its names can run out of memory; while the text is composed here, such a failure comes before
+// any of the line has reached the report.
+class LineText {
+ public:
+  LineText() : formatted(composed, Colors::Never) {
+    // Without this a failed allocation in the buffer only sets badbit, and the text would be
+    // printed cut short.
+    composed.exceptions(std::ios_base::badbit);
+  }
+
+  [[nodiscard]] std::ostream& stream() const { return formatted.stream(); }
+  [[nodiscard]] std::string str() const { return composed.str(); }
+
+ private:
+  std::ostringstream composed;
+  // Declared after the stream it borrows, whose settings it puts back when it goes.
+  ReportStream formatted;
+};
+
+// Writes one whole line: the tag in its colour, then the finished text in Default.
+void PrintTagged(const ReportStream& out, ConsoleColor color, const char* tag,
+                 const std::string& text) {
+  out.Paint(color);
+  out.stream() << tag;
+  // After a tag in Default the colour is right already; painting it again would only put a
+  // second sequence into the stream under Colors::Always.
+  if (color != ConsoleColor::Default) {
+    out.Paint(ConsoleColor::Default);
+  }
+  out.stream() << text << std::endl;
+}
+
+}  // namespace
+
 const char* StateText(EntryState state) {
   switch (state) {
     case EntryState::Ran:
@@ -86,10 +127,7 @@
 }
 
 void PrintBar(const ReportStream& out, const std::string& text) {
-  out.Paint(ConsoleColor::GreenBright);
-  out.stream() << "[==========] ";
-  out.Paint(ConsoleColor::Default);
-  out.stream() << text << std::endl;
+  PrintTagged(out, ConsoleColor::GreenBright, "[==========] ", text);
 }
 
 void PrintStage(const ReportStream& out, const std::string& text) {
@@ -105,15 +143,11 @@
 }
 
 void PrintRun(const ReportStream& out, const BenchmarkInfo& info) {
-  out.Paint(ConsoleColor::Default);
-  out.stream() << "[ RUN      ] " << Printable(info.get()) << std::endl;
+  PrintTagged(out, ConsoleColor::Default, "[ RUN      ] ", Printable(info.get()));
 }
 
 void PrintAuto(const ReportStream& out, const BenchmarkInfo& info) {
-  out.Paint(ConsoleColor::Yellow);
-  out.stream() << "[   AUTO   ] ";
-  out.Paint(ConsoleColor::Default);
-  out.stream() << Printable(info.get()) << std::endl;
+  PrintTagged(out, ConsoleColor::Yellow, "[   AUTO   ] ", Printable(info.get()));
 }
 
 FigureText::FigureText(double value) : value(value) {}
@@ -127,35 +161,33 @@
 }
 
 void PrintDone(const ReportStream& out, const BenchmarkInfo& info) {
-  out.Paint(ConsoleColor::Default);
-  out.stream() << "[     DONE ] " << Printable(info.getShort()) << " "
-               << " (" << static_cast<double>(info.getRunTime()) / 1000000.0 << " sec)"
-               << " [" << info.getOps() << " calls in " << info.getRunTime() << " usec]"
-               << " [" << FigureText(info.getUsPerOp()) << " us/call]"
-               << " [" << FigureText(info.getOpsPerSecond()) << " calls/sec]" << std::endl;
+  LineText text;
+  text.stream() << Printable(info.getShort()) << " "
+                << " (" << static_cast<double>(info.getRunTime()) / 1000000.0 << " sec)"
+                << " [" << info.getOps() << " calls in " << info.getRunTime() << " usec]"
+                << " [" << FigureText(info.getUsPerOp()) << " us/call]"
+                << " [" << FigureText(info.getOpsPerSecond()) << " calls/sec]";
+  PrintTagged(out, ConsoleColor::Default, "[     DONE ] ", text.str());
 }
 
 void PrintBaselineComparison(const ReportStream& out, const BenchmarkInfo& info, double ratio) {
-  out.Paint(ConsoleColor::Cyan);
-  out.stream() << "[ BASELINE ] ";
-  out.Paint(ConsoleColor::Default);
+  LineText text;
   // The ratio is of times, so 0.500000 means half the baseline's time per call.
-  out.stream() << Printable(info.getShort()) << " " << FigureText(ratio) << std::endl;
+  text.stream() << Printable(info.getShort()) << " " << FigureText(ratio);
+  PrintTagged(out, ConsoleColor::Cyan, "[ BASELINE ] ", text.str());
 }
 
 void PrintFailed(const ReportStream& out, const BenchmarkInfo& info) {
-  out.Paint(ConsoleColor::RedBright);
-  out.stream() << "[  FAILED  ] ";
-  out.Paint(ConsoleColor::Default);
+  LineText text;
   // A line end inside the message comes out as \x0a, which keeps the failure on one line.
-  out.stream() << Printable(info.getShort()) << ": " << Printable(info.getFailure()) << std::endl;
+  text.stream() << Printable(info.getShort()) << ": " << Printable(info.getFailure());
+  PrintTagged(out, ConsoleColor::RedBright, "[  FAILED  ] ", text.str());
 }
 
 void PrintInterrupted(const ReportStream& out, const BenchmarkInfo& info, int signal) {
-  out.Paint(ConsoleColor::Yellow);
-  out.stream() << "[  SKIPPED ] ";
-  out.Paint(ConsoleColor::Default);
-  out.stream() << Printable(info.getShort()) << ": interrupted by signal " << signal << std::endl;
+  LineText text;
+  text.stream() << Printable(info.getShort()) << ": interrupted by signal " << signal;
+  PrintTagged(out, ConsoleColor::Yellow, "[  SKIPPED ] ", text.str());
 }
 
 }  // namespace report
